The tuning tests do not pin down a keyboard mapping whose middle note differs from the default 60, so code that ignored that value could pass unnoticed. Please cover a mapping laid from another key, with its frequencies, unmapped keys, degrees and periods. Also check that a well-formed mapping text yields the right value in each field, because a misplaced value would mistune a player's keyboard.

A keyboard mapping is a column of bare numbers whose meaning comes only from their order, so the likely mistakes are a value skipped or a value read into its neighbour's field. The fixture that follows the first place I am changing is for broken mapping texts, and a refusal says nothing about where the values of a good text end up. At the second place, the range test describes its notes as lying either side of the middle note 60. `Tuning::KeyboardMap` also has 60 as the default of `middleNote`, so a test using that number cannot tell a middle note that was read from one that was ignored.

I want two checks, one for each step. The first calls `parseKeyboardMap` directly and compares the fields, because a fault there is easier to place than a wrong frequency after the join. Its text gives a pattern of 3 keys, notes 10 to 100, middle note 62, reference note 69 at 432.5 Hz, octave degree 2, and the entries 0, x and 1. None of the values that land in a field equals that field's default, and the four note numbers all differ, so a swap or an omission shows up. The x must arrive as `KeyboardMap::unmapped` between the two degrees, which also shows that it keeps its place in the pattern.

The second check goes through `tuningOf` with a just major scale and a twelve-key pattern, laid from note 62. I choose a just scale over an equal one on purpose: with twelve equal steps and a linear mapping, moving the middle note while A stays at 440 Hz changes no frequency, and only the degree numbers would reveal the error. With unequal steps the frequencies reveal it as well.

Key 69 is seven keys above 62, where the entry is 4, so 3/2 sounds at 440 Hz and note 62 is 440 * 2/3, about 293.33 Hz. Note 66 has degree 2, a 5/4 above that, about 366.67 Hz. If the middle note were wrongly left at 60, key 69 would meet entry 5 instead, note 62 would come out at 297 Hz, and note 66 would be unmapped. The existing use of middle note 60 passes either way, while the new expectations fail on that mistake.

The edge worth pinning down is the key just below the middle note. Note 61 wraps to the last entry of the pattern, degree 6 in the period below, which is 275 Hz, and its period is 3 where the middle note's is 4. Note 60 lands on an x and must be unmapped, although it is the default middle note. Both checks rest on the documented meaning of the mapping, so I expect them to hold with the program as it stands. The tolerance of 1e-9 allows for rounding when ratios pass through cents.

@@ -123,6 +123,23 @@
                            BrokenCase { "APeriodBelowUnison", "Desc\n1\n-100.0\n", "s.scl: line 3: the last pitch, the period, must be above 1/1" }),
         CaseName());
 
+    // No value here is the default of its field, and the four note numbers all differ, so a value
+    // that is passed over or read into its neighbour's field shows.
+    TEST (Tuning, AMappingsTextFillsEachFieldOfTheKeyboardMap)
+    {
+        juce::String error;
+        const auto map = Tuning::parseKeyboardMap ("! three keys\n3\n10\n100\n62\n69\n432.5\n2\n0\nx\n1\n", "k.kbm", error);
+
+        ASSERT_TRUE (map.has_value()) << error;
+        EXPECT_EQ (map->firstNote, 10);
+        EXPECT_EQ (map->lastNote, 100);
+        EXPECT_EQ (map->middleNote, 62);
+        EXPECT_EQ (map->referenceNote, 69);
+        EXPECT_DOUBLE_EQ (map->referenceFrequency, 432.5);
+        EXPECT_EQ (map->octaveDegree, 2);
+        EXPECT_EQ (map->degrees, (std::vector<int> { 0, Tuning::KeyboardMap::unmapped, 1 }));
+    }
+
     // A fixture of its own, because a TEST_P body runs for each table instantiated on its fixture:
     // sharing BrokenScaleTest would send the mapping texts through parseScale too.
     class BrokenMapTest : public ::testing::TestWithParam<BrokenCase>
@@ -225,6 +242,25 @@
         EXPECT_FALSE (tuning.isMapped (70));
     }
 
+    // Just major laid from D: the pattern, the degrees and the periods all start at note 62.
+    TEST (Tuning, AMappingCountsItsPatternFromItsMiddleNote)
+    {
+        // Key 69 is 7 above the middle note and its entry is 4, so 3/2 is what sounds at 440 Hz
+        // and D is 440 * 2/3. Key 61 wraps to the pattern's last entry, 15/8 in the period below.
+        const auto tuning = tuningOf ("Just major\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n",
+                                      "12\n0\n127\n62\n69\n440.0\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n");
+
+        EXPECT_NEAR (tuning.frequency (61), 275.0, 1e-9);
+        EXPECT_NEAR (tuning.frequency (62), 440.0 * 2.0 / 3.0, 1e-9);
+        EXPECT_NEAR (tuning.frequency (66), 440.0 * 5.0 / 6.0, 1e-9);
+        EXPECT_NEAR (tuning.frequency (69), 440.0, 1e-9);
+        EXPECT_FALSE (tuning.isMapped (60));
+        EXPECT_EQ (tuning.degreeOf (62), 0);
+        EXPECT_EQ (tuning.periodOf (62), 4);
+        EXPECT_EQ (tuning.degreeOf (61), 6);
+        EXPECT_EQ (tuning.periodOf (61), 3);
+    }
+
     TEST (Tuning, OnlyTheMappingsRangeIsTuned)
     {
         // A pattern size of 0 means no pattern: each key takes the next degree. Notes 50 and 70
